`passportctl help` can explain a command, but only to someone who already knows its name. A user who knows what they want, and not what it is called, has to read through the help or the manual. Let `help --search` take some words and list the commands whose name, description or options mention all of them, in any letter case, with matches by name first. A command given before `--search` should limit the list to itself and what is below it. With no match, end as a usage error. The description of `help` should mention finding, too.

The `Help` command declares one thing, the argument "command", which is collected into `m_words`. `run()` follows those words to a command and prints the help text that the formatter makes for it. That works well for somebody who knows that the command is called `web sign-in`. It does nothing for somebody who only knows that they need something to do with a shell or a captcha, because every word they give is taken as a command's name.

The information needed to answer such a question is already in the program. `CommandDescription` reads the path, the description and the options of each command from the declaration of the command line, and its `all()` returns a command together with everything below it. So I don't need a separate index or keyword list. A search over that tree automatically covers every command as it is declared at the moment of the call.

I make this an option of `help` and not a new command. Finding a command and explaining it are two steps of the same question, and `help` is where people look first. An option also leaves the meaning of the argument alone: `help web sign-in` has no `--search`, so `m_search` stays empty and `run()` continues to the formatter as it does now. Guessing instead, by falling back to a search when a word names no command, would turn a mistyped name into a list. A script could then no longer rely on the error for a wrong name.

The next decision is what counts as a mention. I search the path, the description, and the names, descriptions and environment variables of the options. I leave out the footer, because it probably holds the usage example, and an example often names a different command from the one it belongs to. I leave out the title as well, because it is shared by all commands listed under it, so one word of it would match the whole section.

The search text is split into words, and each of them has to occur somewhere in what is searched, ignoring case. Matching the text as one phrase would be simpler, but the user would have to guess the wording of a description. With separate words the order does not matter. `simplified()` reduces runs of white space before the split, so two spaces between words don't produce an empty word that would match everything.

Take `help --search "complete shell"`. At present `help` declares no such option, so the parser probably refuses the line. With the search, the words are "complete" and "shell". The description of `completion` is "Print what a shell needs to complete commands", which contains both, so `completion` is listed with that description. The phrase "complete shell" does not occur there, so phrase matching would have missed this description.

The order of the results matters too. With "sign-in" as the search text, `help` itself matches, because the description of its argument says "such as web sign-in". That is a correct match but not what the user is after. I therefore collect two lists: commands whose path contains all the words, and the others. The first list is printed before the second, so `web sign-in` stands above `help`. Within each list the order is that of the tree, and I add no scoring beyond this.

A command given as the argument limits the search. `run()` follows `m_words` first and only then looks at `m_search`, so a wrong name before `--search` is still handled by the walk. Inside the search I join the words with spaces, which is the form that `path` has, and accept a path that is equal to the result or starts with it followed by a space. The space is needed: without it, a search limited to a command called `web` would also include a sibling whose name merely begins with those three letters. The program itself has an empty path and is skipped, since it is not a command that anybody could look up by name.

For the output I use the form of `success()` that takes a sentence, rows and data. A person gets a heading and a table of paths and descriptions. With JSON, a program gets an array under "commands", whose objects have "command" and "description". I don't put the list into the "text" key that explanations use, because a script would then have to take a formatted table apart to get the names back.

When nothing matches, the command ends with `Exit::Usage` and the sentence "no command mentions", followed by the text that was searched for. Among the fixed exits this is the one that fits: the service was not asked, and no local file or setting is at fault. Returning success with an empty table would leave a person unsure whether the search ran at all. If the search text is empty or only white space, there is nothing to look for, and `run()` prints the usual help.

The option becomes part of the declared command line, so the manual page and the shell completions, which are made from the same declaration, should include it without further work. The description of `help` changes from "Explain a command" to "Explain a command or find one", because the old text would hide the new use from people reading the overview. If a copy of the manual or of the overview is kept anywhere for comparison, it has to be made anew; I still have to check that.

Tests should pin down the behaviour that is easy to lose: "complete shell" and "SHELL complete" both find `completion`; "sign-in" lists `web sign-in` before `help`; a search limited to `web` returns only paths that are `web` or begin with "web "; and a word that occurs nowhere ends with exit code 2. One more test should check that `help web sign-in` without the option still prints the explanation, and one that the JSON form carries the array under "commands".

@@ -4,6 +4,10 @@
 #include "Texts.h"
 
 #include <CLI/App.hpp>
+
+#include <QtCore/QJsonArray>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +32,23 @@
     const CLI::App *m_program = nullptr;
 };
 
+/// What a search looks through. Not the footer, whose example may name another command.
+QString searchedText(const CommandDescription &command)
+{
+    QStringList texts{command.path, command.description};
+    for (const OptionDescription &option : command.options)
+        texts << option.names << option.description << option.variable;
+    return texts.join(QLatin1Char('\n'));
+}
+
+/// Whether all the words occur in the text, whatever their order and letter case.
+bool mentions(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
 class Help : public AboutCommand
 {
 public:
@@ -35,11 +56,16 @@
     {
         AboutCommand::declare(app);
         app.add_option("command", m_words, "The command to explain, such as web sign-in");
+        addText(app, "--search", m_search,
+                "List the commands that mention all of these words, at or below the one given");
     }
     Exit run(Host &host) override;
 
 private:
+    Exit search(Host &host) const;
+
     std::vector<std::string> m_words;
+    QString m_search;
 };
 
 // Walks the words down from the program one subcommand at a time. For example, "web sign-in" first
@@ -59,10 +85,47 @@
         app = found.front();
         name += ' ' + word;
     }
+    if (!m_search.trimmed().isEmpty())
+        return search(host);
     // Not by app->help(): that of the program is of the command that was given, this one.
     const std::string text = app->get_formatter()->make_help(app, name, CLI::AppFormatMode::Normal);
     // Trimmed so the JSON text has no trailing blank lines from the formatter.
     return print(host, QString::fromStdString(text).trimmed());
+}
+
+// Looks at the command that m_words name and at those below it; without words, at all commands.
+Exit Help::search(Host &host) const
+{
+    QStringList names;
+    for (const std::string &word : m_words)
+        names << QString::fromStdString(word);
+    const QString top = names.join(QLatin1Char(' '));
+    const QStringList words = m_search.simplified().split(QLatin1Char(' '));
+
+    // A command that has the words in its name is more likely meant than one that mentions them.
+    Output::Rows named;
+    Output::Rows others;
+    const CommandDescription tree(program());
+    for (const CommandDescription *command : tree.all()) {
+        const QString &path = command->path;
+        const bool isInside =
+            top.isEmpty() || path == top || path.startsWith(top + QLatin1Char(' '));
+        // Only the program itself has an empty path.
+        if (path.isEmpty() || !isInside || !mentions(searchedText(*command), words))
+            continue;
+        (mentions(path, words) ? named : others).append(qMakePair(path, command->description));
+    }
+
+    const Output::Rows found = named + others;
+    if (found.isEmpty())
+        return host.output().failure(Exit::Usage,
+                                     QStringLiteral("no command mentions %1").arg(m_search));
+    QJsonArray commands;
+    for (const auto &row : found)
+        commands.append(QJsonObject{{QStringLiteral("command"), row.first},
+                                    {QStringLiteral("description"), row.second}});
+    return host.output().success(QStringLiteral("Commands that mention %1:").arg(m_search), found,
+                                 {{QStringLiteral("commands"), commands}});
 }
 
 class Manual : public AboutCommand
@@ -99,7 +162,7 @@
 
 void addAboutCommands(Commands commands)
 {
-    commands.add<Help>("help", "Explain a command", "help web sign-in");
+    commands.add<Help>("help", "Explain a command or find one", "help web sign-in");
     commands.add<Manual>("manual", "Print the manual page", "manual | man -l -");
     commands.add<Completion>("completion", "Print what a shell needs to complete commands",
                              "completion bash >~/.local/share/bash-completion/completions/"
